Some engine functions do not check the language they are given. categoryLabel answers an unknown language with a French label, so a mistyped code goes unnoticed. requestMachineTranslation leaves a bad source to the client, which fails with a different error from the one for a bad target. normalizeChat hands its language over as raw text, although the normalizer expects a parsed source setting. An unknown code in any of these three should fail with the usual unknown language error, before any label lookup, translation request or normalization. "auto" must still work as source and as chat language, and omitted parameters must keep their defaults.

The language function is the only place here that turns a language parameter into a checked value. It reads the text, runs parseLanguageCode and throws a BridgeError that quotes the name when the parse gives nothing. Three calls pass a language on without any such check: categoryLabelCall, the source in machineTranslationCall, and the language in normalizeChatCall. Each goes wrong in its own way, but the cause is the same: raw text goes to the engine, which is then left to make sense of it.

In categoryLabelCall the result is a silent wrong answer. The categoryLabel library function is documented to give the French label for an unknown language, so a request with language "de" returns a French label as if it had succeeded. That fallback is reasonable inside the library, but it hides a caller's mistake at the bridge. With the checked parse in front, the same request throws BridgeError with the message unknown language "de", while "en" or an omitted language gives the same label as before.

In machineTranslationCall the target is checked and the source is not. With target "de" the call throws the BridgeError. With source "de" the text reaches the client, which throws std::invalid_argument before anything is sent. So nothing wrong goes over the network today, but the same mistake produces two kinds of failure depending on which parameter holds it. How the code that catches these exceptions treats the second type still has to be checked; a BridgeError for both makes that question irrelevant for a bad language.

In normalizeChatCall the mismatch is one of types. The normalizer declares its second parameter as SourceLanguage, whose only public conversion is from a LanguageCode. Text from params.string does not convert to that, so the call does not fit the declaration at all. The language header also says that a source setting is parsed once where text comes in, naming the bridge, and is passed on as that type. That parse is exactly what this call lacks.

I cannot simply use the language function for the two source settings, because parseLanguageCode does not know "auto" and the default itself would then raise the error. Adding a flag to language would not help either, since its return type, LanguageCode, has no value for "auto". A second reader, sourceLanguage, built on parseSourceLanguage, fits better: it accepts "auto" and the four codes and returns a SourceLanguage. Both of its callers default to "auto", so the default lives inside it. The two readers share one small function that builds the error, which keeps the message identical.

The client still takes its source as text, so machineTranslationCall passes source.name(). That gives "auto" for the automatic setting and the code itself otherwise, so source "es" arrives as "es", as it does today. The view is safe to pass because name() returns string literals and not a piece of the parameters. I keep the target check first, so a request with two bad languages still reports the target. A request with both a bad source and badly formed text now reports the source, because the source is read before the client sees the text.

The parse is exact, so "EN" and an empty string are refused as well. For categoryLabel this means that an empty language, which is unknown to the library and so falls back to French today, becomes an error. I accept that, because an empty string is not a language code and leaving the parameter out remains the way to ask for the default. "auto" is also refused there, which is right, since a label needs a definite interface language.

Tests should pin down the refusals and the accepted values. For categoryLabel, "de" has to raise the BridgeError, while "en" and an omitted language return labels. For requestMachineTranslation, source "de" has to raise the same message as target "de", and "auto" has to reach a local test endpoint as the source. For normalizeChat, "auto", an omitted language and "pt" should all be accepted, with "pt" reported back as detectedLanguage, and "de" should be refused.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// The error for a language parameter whose text is not accepted, the same for both readers below.
+BridgeError unknownLanguage(std::string_view name) {
+  return BridgeError("unknown language \"" + std::string(name) + "\"");
+}
+
 // Reads a language parameter and accepts only what parseLanguageCode knows. The fallback goes
 // through the same parse, so each caller must pass a known code such as "fr" or the default itself
 // would raise the error.
 LanguageCode language(const BridgeParams& params, const char* key, std::string_view fallback) {
   const std::string_view name = params.string(key, fallback);
   if (auto code = parseLanguageCode(name)) return *code;
-  throw BridgeError("unknown language \"" + std::string(name) + "\"");
+  throw unknownLanguage(name);
+}
+
+// Reads a source setting: "auto", which is also the default, or a language code. Kept apart from
+// language() because "auto" is no LanguageCode and must stay refused where a definite language is
+// needed.
+SourceLanguage sourceLanguage(const BridgeParams& params, const char* key) {
+  const std::string_view name = params.string(key, "auto");
+  if (auto source = parseSourceLanguage(name)) return *source;
+  throw unknownLanguage(name);
 }
 
 // The search index over the loaded lexicon, prepared once.
@@ -34,10 +48,11 @@
   return index;
 }
 
-// The language is handed to categoryLabel as given, without the check in language(), so this
-// function itself raises no unknown-language error.
+// categoryLabel answers an unknown language with the French label, which would hide a caller's
+// mistake, so the language is checked here first.
 std::string categoryLabelCall(const BridgeParams& params) {
-  return jsonString(categoryLabel(params.string("id"), params.string("language", "fr")));
+  const std::string_view interfaceLanguage = languageName(language(params, "language", "fr"));
+  return jsonString(categoryLabel(params.string("id"), interfaceLanguage));
 }
 
 std::string loadLexiconCall(const BridgeParams&) {
@@ -118,10 +133,11 @@
 // {text, effectiveTarget} or null when the endpoint gave nothing.
 std::string machineTranslationCall(const BridgeParams& params) {
   const LanguageCode target = language(params, "target", "en");
-  // The target must be a known code, but the source is passed on as text so that "auto" can reach
-  // the client.
+  // Checked before the client is called, so that an unknown source fails with the same error as an
+  // unknown target. The client takes the source by name, and "auto" is one of those names.
+  const SourceLanguage source = sourceLanguage(params, "source");
   auto pending = sharedMtClient().requestMachineTranslation(std::string(params.string("text")),
-                                                            params.string("source", "auto"), target);
+                                                            source.name(), target);
   // The calling thread stays here until the request has ended.
   const std::optional<MtResult> result = pending.get();
   if (!result) return "null";
@@ -133,8 +149,10 @@
 
 // {normalized, detectedLanguage}; `language` is "auto" or a language code.
 std::string normalizeChatCall(const BridgeParams& params) {
-  // The language stays plain text here, so "auto" is not put through parseLanguageCode.
-  const NormalizationResult result = normalizeChat(params.string("text"), params.string("language", "auto"));
+  // The normalizer takes a parsed source setting; it resolves "auto" itself by detecting the
+  // language of the text.
+  const SourceLanguage source = sourceLanguage(params, "language");
+  const NormalizationResult result = normalizeChat(params.string("text"), source);
   return "{\"normalized\":" + jsonString(result.normalized) + ",\"detectedLanguage\":" +
          jsonString(languageName(result.detectedLanguage)) + "}";
 }
